The driver tests check each call mostly against scripted replies. No test follows a dry well or a bath from a new set point, through "not stable yet", to a settled reading. No test shows that stopping a dry well lets its block cool either. Please cover whole runs for both families, in Celsius and Fahrenheit, above and below zero, with the reference input included, and more than one set point for the baths. Also cover the dry well's Fahrenheit command, set points at and below zero, and a stability poll that works again after a lost answer. Calibrations depend on these steps working together.

The header comment describes the shape of these tests: script replies or faults on the rig, open it, call one driver method, compare. That shape is good for retries and error texts, but it checks each step in isolation. A calibration uses the steps in sequence: unit, set point, repeated stability polls, reading, and for a dry well the output switched off at the end. I want tests in which the simulated source answers for itself and the driver has to follow it.

The rig already has what this needs. Its simulated clock is frozen and moves only when the driver's waits or the test advance it, and the thermal model approaches its set point with a time constant and gives its own stability verdict. A settling of several minutes is therefore a few calls to `rig.clock.advance`. No sleeping in real time is needed, and neither header has to change.

I considered scripting a stability series such as "0", "0", "1" and checking that the flag follows. That would only repeat what the stability tests already establish, because the script would decide the outcome. With the simulator's own handlers, the set point the driver writes has to reach the thermal model, and the model has to settle there before the driver reports a stable source. A mistake in the unit or the sign then shows up as a wrong temperature.

The waiting part is the same for both families, so I put it in one small template, `settles`, next to the rig aliases. It advances the clock by 60000 ms, calls `ReadStability`, and returns true as soon as the flag is set. It gives up after ten polls or at the first failed call. I don't pin the exact number of polls, because that probably depends on when the model first notices that it is inside the band, which is a detail of the simulator and not of the driver.

Both run tests set a time constant of 1 second and a stability criterion of 0.1 held for 60 seconds. The 60 seconds matter for the first poll. Directly after `SetTemp` only the driver's short pauses have moved the clock, so the source cannot have been in the band long enough and the flag must be false. I start the flag at true, so a call that forgets to write it fails the test. By the time the hold has passed, the remaining difference is far below the printed decimals, so comparing the reading with the set point is safe.

For the dry well, the run also pins the opening commands: the unit, the set point, the read-back, and `OUTP:STAT 1`. The last one gets no answer, so the test waits with `QTRY_VERIFY` until the model's output is on before it looks at the command list. Without that wait, the comparison could run before the instrument's thread has recorded the command.

Stopping deserves a check of its effect as well as its command. The simulated dry well starts with its output off, so a stop on a fresh instrument changes nothing that can be observed in the model. In the run the output is on first. After `Stop` the test waits for it to go off, advances ten simulated minutes, and expects the block back at ambient. That is 25 in Celsius and 77 in Fahrenheit.

The Fahrenheit row works out as follows. The driver sends `u F` and then `s 212.00`. The simulator must hold that as 100 degrees Celsius, which `setpointCelsius()` reports, and the settled reading must come back as 212. Had the unit been lost, the held set point would be 212 Celsius and the comparison with 100 would fail. The small `inCelsius` helper does this conversion, so the rows list only what the user would enter. `dryUnit` so far pins the bytes `u C\r\n` and nothing for the other unit, so I add the matching `u F\r\n` there.

For the baths, each row carries two set points. That covers something a single point cannot: once the bath has called itself stable, moving the set point must make the next poll say "not stable" again. A verdict left over from the first point would be a serious fault in a calibration, because the readings of the second point would be taken too early. I leave the end of the bath run at its reading, since a bath always controls to its set point and has no output to watch.

Set points below zero need their own rows in the two set-point tables. The rows around the places I extend use 37.5, 150.126 and 25.0, which say nothing about the sign. Take a dry well asked for -20: the command is `s -20.00`. If the echo is first "20.00" and then "-20.00", the first must be refused and the second accepted, so the driver takes two tries. The bath gets the same idea with -10, where the sequence is one write and two reads, because a bath reads again within the same pass before it writes again.

A plain zero also belongs in the dry table, answered by the simulator's own echo. There is a row for a garbled echo of zero that must not confirm, and the opposite case, a real zero that does confirm on the first try, makes that pair complete. A rounded negative value, -20.126 confirmed by "-20.13", checks that rounding to two decimals works the same way below zero.

The stability test for the dry well ends with a silent answer: the call fails, the flag keeps its value, and three commands have been recorded. A run goes on after such a poll. The fault rule applies to one command by default, so the next `ReadStability` should succeed, write the flag, and bring the count to five. The flag still holds the opposite of the expected value at that point, so the check also shows that the call writes it.

The existing checks stay as they are, and so do their expected counts. The one comment that needs mending is the header, because "each test" scripting a reply and calling one method is not accurate once whole runs are present. I reword it to "most tests" and say what `dryRun` and `tankRun` do instead.

The main risk is timing on a loaded machine, so the run tests compare states and final values and don't count polls or pauses. The simulated time moves only by the driver's waits and the test's own advances, so a slow machine cannot change the temperatures. What remains to be confirmed by running is that the simulator's default stability answers are in the form the bath driver accepts as a yes, which is probably so because the simulator is written for these drivers.

@@ -1,11 +1,13 @@
 /*
  * Checks two driver families against simulated instruments: dry wells, driven with commands such
  * as "*IDN?", "u", "s", "SOUR1:STAB:TEST?" and "t", and baths, driven with short commands such as
- * "sn", "lf=on", "u=c", "s=", "st", "t" and "r", whose answers carry a prefix like "t:". Each test
- * scripts replies or faults on the rig, opens it and calls one driver method. It then compares the
+ * "sn", "lf=on", "u=c", "s=", "st", "t" and "r", whose answers carry a prefix like "t:". Most tests
+ * script replies or faults on the rig, open it and call one driver method. They then compare the
  * result, the error text and the recorded commands. Many tests also compare pausesTaken(), a list
  * of named waits with their durations, which shows how many waits each step took. Where a reply is
  * wrong, the expected command lists show how many times the driver asks again before it gives up.
+ * dryRun and tankRun script nothing: the simulated source answers for itself while the driver takes
+ * it from the unit and the set point to a stable reading.
  */
 #include <QTest>
 
@@ -19,6 +21,27 @@
 
 using DryRig = FieldRig<sim::SimFieldObrixDry>;
 using TankRig = FieldRig<sim::SimFieldObrixTank>;
+
+// A temperature given in `unit` ("C" or "F"), in degrees Celsius.
+double inCelsius(double value, const QString &unit)
+{
+    return unit == QLatin1String("F") ? (value - 32.0) / 1.8 : value;
+}
+
+// Polls the stability, one simulated minute apart. True as soon as the source calls itself stable,
+// with its reading in `temperature`; false when a poll fails or ten polls are not enough.
+template <typename Rig> bool settles(Rig &rig, double &temperature, QString &error)
+{
+    for (int poll = 0; poll < 10; ++poll) {
+        rig.clock.advance(60000);
+        bool stable = false;
+        if (!rig.driver->ReadStability(stable, temperature, 0, -1.0, error))
+            return false;
+        if (stable)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +61,8 @@
     void dryTemperature_data();
     void dryTemperature();
     void dryStop();
+    void dryRun_data();
+    void dryRun();
 
     // The maker's baths.
     void tankIdentification();
@@ -49,6 +74,8 @@
     void tankTemperature_data();
     void tankTemperature();
     void tankFahrenheit();
+    void tankRun_data();
+    void tankRun();
 };
 
 void TestFieldObrix::dryIdentification_data()
@@ -98,6 +125,12 @@
     // The dry well takes the unit as "u C".
     QCOMPARE(rig.instrument->recorder().receivedBytes(), QByteArray("u C\r\n"));
 
+    // Fahrenheit goes out in the same form.
+    rig.instrument->recorder().clear();
+    QVERIFY(rig.driver->SetTempUnit(QStringLiteral("F"), error));
+    QVERIFY(rig.instrument->recorder().waitForCommands(1, 2000));
+    QCOMPARE(rig.instrument->recorder().receivedBytes(), QByteArray("u F\r\n"));
+
     // Only a unit word goes into the command.
     rig.instrument->recorder().clear();
     // An unknown unit, an empty one, and one with an embedded line end and a second command are
@@ -125,6 +158,14 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("tries");
     QTest::newRow("37.5 echoed 37.5") << 37.5 << QList<QByteArray> {} << true << 1;
+    // A real zero confirms a zero set point, unlike the garbled echo further down.
+    QTest::newRow("zero") << 0.0 << QList<QByteArray> {} << true << 1;
+    QTest::newRow("below zero") << -20.0 << QList<QByteArray> {} << true << 1;
+    QTest::newRow("rounded below zero")
+        << -20.126 << QList<QByteArray> { "-20.13" } << true << 1;
+    // An echo without the sign is another temperature: the set point is written again.
+    QTest::newRow("echo without the sign")
+        << -20.0 << QList<QByteArray> { "20.00", "-20.00" } << true << 2;
     // Blanks around the echo are ignored, and "37.50" matches 37.5 as a number.
     QTest::newRow("echo with blanks") << 37.5 << QList<QByteArray> { " 37.50 " } << true << 1;
     // 150.126 is sent as "s 150.13", so an echo of "150.13" confirms it.
@@ -232,6 +273,12 @@
     // Three commands: the two from the first call and one stability query with no temperature read
     // after it.
     QCOMPARE(rig.commands().size(), 3);
+
+    // A lost answer ends that one call only: the next poll sets the flag and reads the temperature.
+    QVERIFY(rig.driver->ReadStability(flag, temperature, 0, -1.0, error));
+    QCOMPARE(flag, stable);
+    QCOMPARE(temperature, 121.04);
+    QCOMPARE(rig.commands().size(), 5);
 }
 
 void TestFieldObrix::dryTemperature_data()
@@ -298,6 +345,67 @@
     QCOMPARE(error, QStringLiteral("设置稳定失败！"));
 }
 
+void TestFieldObrix::dryRun_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("setPoint"); // in `unit`, like the ambient temperature
+    QTest::addColumn<double>("ambient");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("block") << "FENRA-D1" << false << "C" << 121.0 << 25.0 << "t";
+    QTest::newRow("block below zero") << "FENRA-D3" << false << "C" << -20.0 << 25.0 << "t";
+    QTest::newRow("block in Fahrenheit") << "FENRA-D1" << false << "F" << 212.0 << 77.0 << "t";
+    QTest::newRow("-R reference input")
+        << "FENRA-D2-R" << true << "C" << 121.0 << 25.0 << "READ?";
+}
+
+// A whole run of a dry well: unit, set point, settling, reading, output off.
+void TestFieldObrix::dryRun()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, unit);
+    QFETCH(double, setPoint);
+    QFETCH(double, ambient);
+    QFETCH(QString, query);
+
+    DryRig rig(model, reference);
+    rig.thermal.setTimeConstant(1.0);
+    rig.thermal.setStabilityCriterion(0.1, 60.0);
+    QVERIFY(rig.open());
+    QString error;
+    QVERIFY(rig.driver->SetTempUnit(unit, error));
+    QVERIFY(rig.driver->SetTemp(setPoint, error));
+    // The output command has no answer, so its effect is waited for.
+    QTRY_VERIFY(rig.thermal.output());
+    QCOMPARE(rig.commands(),
+        (QStringList { QStringLiteral("u ") + unit,
+            QStringLiteral("s ") + QString::number(setPoint, 'f', 2), QStringLiteral("s"),
+            QStringLiteral("OUTP:STAT 1") }));
+    QCOMPARE(rig.source->setpointCelsius(), inCelsius(setPoint, unit));
+
+    // Only the driver's pauses have passed: the block cannot have held the set point for a minute.
+    bool stable = true;
+    double temperature = -999.0;
+    QVERIFY(rig.driver->ReadStability(stable, temperature, 0, -1.0, error));
+    QVERIFY(!stable);
+
+    QVERIFY(settles(rig, temperature, error));
+    QCOMPARE(temperature, setPoint);
+    temperature = -999.0;
+    QVERIFY(rig.driver->ReadTemp(temperature, error));
+    QCOMPARE(temperature, setPoint);
+    QCOMPARE(rig.commands().last(), query);
+
+    // With the output off the block drifts back to ambient.
+    QVERIFY(rig.driver->Stop(error));
+    QTRY_VERIFY(!rig.thermal.output());
+    rig.clock.advance(600000);
+    QVERIFY(rig.driver->ReadTemp(temperature, error));
+    QCOMPARE(temperature, ambient);
+}
+
 void TestFieldObrix::tankIdentification()
 {
     TankRig rig(QStringLiteral("OBRIX-B1"), false);
@@ -351,6 +459,12 @@
         << 25.0 << QList<QByteArray> { "set: 25.00 C" } << true << QStringList { "w", "r" };
     QTest::newRow("simulated echo")
         << 25.0 << QList<QByteArray> {} << true << QStringList { "w", "r" };
+    QTest::newRow("simulated echo below zero")
+        << -10.0 << QList<QByteArray> {} << true << QStringList { "w", "r" };
+    // An echo without the sign is another temperature: it is read again within the same pass.
+    QTest::newRow("echo without the sign")
+        << -10.0 << QList<QByteArray> { "set: 10.00 C", "set: -10.00 C" } << true
+        << QStringList { "w", "r", "r" };
     // 25.004 is sent as "s=25.00", so an echo of 25.00 confirms it.
     QTest::newRow("rounded as sent")
         << 25.004 << QList<QByteArray> { "set: 25.00 C" } << true << QStringList { "w", "r" };
@@ -516,5 +630,53 @@
     QVERIFY(rig.commands().contains(QStringLiteral("r")));
 }
 
+void TestFieldObrix::tankRun_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<double>>("setPoints"); // in `unit`, one after the other
+    QTest::addColumn<QString>("query");
+    QTest::newRow("block") << "OBRIX-B1" << false << "C" << QList<double> { 60.0, 80.0 } << "t";
+    QTest::newRow("block below zero")
+        << "OBRIX-B2" << false << "C" << QList<double> { -10.0, 5.0 } << "t";
+    QTest::newRow("-R reference input in Fahrenheit")
+        << "OBRIX-B5-R" << true << "F" << QList<double> { 140.0, 212.0 } << "r";
+}
+
+// A whole run of a bath over two set points: each one is settled and read before the next.
+void TestFieldObrix::tankRun()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, unit);
+    QFETCH(QList<double>, setPoints);
+    QFETCH(QString, query);
+
+    TankRig rig(model, reference);
+    rig.thermal.setTimeConstant(1.0);
+    rig.thermal.setStabilityCriterion(0.1, 60.0);
+    QVERIFY(rig.open());
+    QString error;
+    QVERIFY(rig.driver->SetTempUnit(unit, error));
+    for (const double setPoint : setPoints) {
+        QVERIFY(rig.driver->SetTemp(setPoint, error));
+        QCOMPARE(rig.source->setpointCelsius(), inCelsius(setPoint, unit));
+
+        // A new set point ends the stability of the one before.
+        bool stable = true;
+        double temperature = -999.0;
+        QVERIFY(rig.driver->ReadStability(stable, temperature, 0, -1.0, error));
+        QVERIFY(!stable);
+
+        QVERIFY(settles(rig, temperature, error));
+        QCOMPARE(temperature, setPoint);
+        temperature = -999.0;
+        QVERIFY(rig.driver->ReadTemp(temperature, error));
+        QCOMPARE(temperature, setPoint);
+        QCOMPARE(rig.commands().last(), query);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldObrix)
 #include "tst_fieldobrix.moc"
